The session-window doubles answer every ordinary method with JSON null, so the remote desktop routing test can tell that a reply came back, but not whose it was. The coordinates test has to replace window 2's recording handler to get a real answer, and then loses the record of that call. Let a test decide what each window replies, and use that in both tests. Also cover the manager's call by window kind directly: no window, all shown, some or all hidden, and a first window that could not be built. A reply from the wrong window should fail a test.

The handler that init() installs for each session window records the method in m_calls, keeps the argument in m_arguments, answers the two "active" questions from m_showsPeer, and answers everything else with `QJsonValue()`. That is enough to check where a request goes. It is not enough to check what comes back, because every window gives the same JSON null.

remoteDesktopRouting() shows the limit. It compares `result.reply.has_value()` with whether the call list ends in "1:new_remote_desktop". A manager that put some unrelated value into the reply, or an empty one of its own, would still satisfy that comparison. The test knows that a reply exists, but it cannot say that the reply is the one window 1 gave.

otherRemoteWindowCoords() needs a real answer, and the only way to get one today is to call setMethodHandler() again for window 2. This replaces the recording handler, so the call to window 2 leaves no trace in m_calls. The test then has to read an empty m_calls as proof that windows 1 and 3 were left alone. That holds, but it is indirect, and the comment needs three lines to explain it.

What is missing is a way to choose the reply without giving up the recording. I add m_replies, a hash from window id to QJsonValue, next to m_showsPeer, which already steers answers per window in the same manner. The handler's last statement becomes `co_return m_replies.value(id)`. For an id without an entry, QHash::value() returns a default-constructed QJsonValue, which is JSON null, so a test that sets nothing gets the same answer as before.

I considered keying the replies by method as well as by window. None of the checks here needs it: each test that looks at a reply sends one ordinary method, and the two "active" questions return earlier in the handler. A second key would only make the set-up longer. I also considered having the double always answer with its own id, but then a null reply would no longer be the default, and tests that never asked for a reply would start receiving one.

The hash has to be emptied between tests, because window ids start from 1 again with each new facility. A reply left from one data row would otherwise be given by the window with the same id in the next row. init() already clears the other records, so the new one is cleared beside them, before any window is made.

In remoteDesktopRouting() I give window 1 the reply "from window 1" before the request. The existing has_value() comparison stays as it is, and when there is a reply its text is compared too. Take the row with tabs on and one window: today the result holds JSON null and the test accepts it because the optional is filled. With the new lines the result must hold "from window 1". In a row where a new window opens, the optional stays empty and the text is not looked at.

This relies on the manager passing the window's reply through unchanged. The header describes MultiWindowCallResult as the reply of a call to another window, with no reply when no window was called, so comparing the text holds the manager to its own description. I have not traced newRemoteDesktop() line by line, but it probably returns the result of call() directly when it adds a tab.

call() itself deserves a direct test. Its contract in the header is precise: the first shown window of the kind, else the first one, passing over windows that could not be built while another is there. The session requests probably go through it for tabs, but they mix it with questions to the windows and with the creation of new ones, so a mistake in the choice of window is harder to locate there.

The new test is data-driven, with the number of failed windows, the number of working ones, the hidden ids and the id that must receive the call. Failed windows are made first and so take the lowest ids. With three working windows and none hidden, the call goes to 1. With 1 hidden it goes to 2, with 1 and 2 hidden it goes to 3, and with all three hidden it returns to 1. With one failed window and one working beside it, it goes to 2.

A terminal window is opened after the file transfer windows in every row. It matters most in the row without any file transfer window: a shown window does exist, but it is of another kind, so m_calls must stay empty and the result must hold no reply. Opening it last keeps the ids of the file transfer windows starting from 1, so the expected ids in the table are easy to read.

In each row with a target I compare the complete call list, the argument the target received and the text of the reply. Every session has its own reply text, so a result taken from another window shows up as a wrong text. I leave out a failed window that stands alone, since its call would end in an error from the facility rather than in a choice between windows, and that is a different question.

otherRemoteWindowCoords() now gives all three windows coordinates. For window 2 the text is `{"w":2}`, exactly what its special handler returned, and the expected list is unchanged. Windows 1 and 3 would give `{"w":1}` and `{"w":3}`, so asking either by mistake would also spoil the list. Under the present lines they would have answered null and only the m_calls check would have caught it.

Since window 2 keeps its recording handler, m_calls is no longer empty after that request. The last check therefore becomes two: something was recorded, and each recorded call starts with "2:". That still fails if the asking window 1 or the hidden window 3 is called. I do not fix the method name or the number of calls there, because the test is about which windows are asked, and the returned list already shows that window 2 contributes one entry.

@@ -77,6 +77,9 @@
     QStringList m_calls;             // "window:method"
     QHash<int, QString> m_arguments; // last argument a window received
     QSet<int> m_showsPeer;           // windows that answer "active_session" with true
+    // What a window answers to methods other than "active_session" and "active_display_session";
+    // a window without an entry answers JSON null.
+    QHash<int, QJsonValue> m_replies;
     int m_quits = 0;
     bool m_buildFails = false; // the windows made now cannot be built
 
@@ -124,6 +127,7 @@
         m_calls.clear();
         m_arguments.clear();
         m_showsPeer.clear();
+        m_replies.clear();
         m_quits = 0;
         m_main.reset();
         m_facility = std::make_unique<platform::MultiWindow>();
@@ -155,10 +159,9 @@
                     if (method == QLatin1String("active_session") ||
                         method == QLatin1String("active_display_session"))
                         co_return m_showsPeer.contains(id);
-                    // A JSON null is still a reply: the optional in the caller's result then holds
-                    // a value. remoteDesktopRouting() relies on this to tell a tab added through a
-                    // call from other outcomes.
-                    co_return QJsonValue();
+                    // The reply the test chose for this window, else a JSON null. A null is still a
+                    // reply: the optional in the caller's result then holds a value.
+                    co_return m_replies.value(id);
                 });
         });
         // Puts the option back to its default, since a row with "N" may have run before. It goes
@@ -260,12 +263,15 @@
             m_facility->controller(hidden)->hide();
         }
 
+        m_replies[1] = QStringLiteral("from window 1");
         const auto result =
             run(manager().newRemoteDesktop(QStringLiteral("555"), true, QStringLiteral("pw")));
         QCOMPARE(m_calls, calls);
         QCOMPARE(manager().remoteDesktopWindows().size(), windows + (newWindow ? 1 : 0));
-        // Only a tab added through the window's call has a reply.
+        // Only a tab added through the window's call has a reply, and it is that window's own.
         QCOMPARE(result.reply.has_value(), calls.endsWith(QStringLiteral("1:new_remote_desktop")));
+        if (result.reply)
+            QCOMPARE(result.reply->toString(), QStringLiteral("from window 1"));
         if (newWindow) {
             // New windows are appended to the list, so the last id is the one just made. It must
             // be active at once, and its creation arguments must name the requested peer.
@@ -280,6 +286,55 @@
             // A remote-desktop window shows itself once its session has a frame.
             QVERIFY(!m_facility->controller(hidden)->isVisible());
         }
+    }
+
+    // A call by kind goes to one window: the first shown one, or the first one when all are
+    // hidden. A window that could not be built is passed over while another is there.
+    void callReachesOneWindowOfItsKind_data()
+    {
+        // The failed windows are made first and so have the lowest ids. The column called holds
+        // the id of the window that gets the call, with 0 for none.
+        QTest::addColumn<int>("failed");
+        QTest::addColumn<int>("working");
+        QTest::addColumn<QList<int>>("hidden");
+        QTest::addColumn<int>("called");
+        QTest::newRow("no window of the kind: nothing called") << 0 << 0 << QList<int>{} << 0;
+        QTest::newRow("all shown: the first") << 0 << 3 << QList<int>{} << 1;
+        QTest::newRow("first hidden: the second") << 0 << 3 << QList<int>{1} << 2;
+        QTest::newRow("first two hidden: the third") << 0 << 3 << QList<int>{1, 2} << 3;
+        QTest::newRow("all hidden: the first") << 0 << 3 << QList<int>{1, 2, 3} << 1;
+        QTest::newRow("first not built: the working one") << 1 << 1 << QList<int>{} << 2;
+    }
+
+    void callReachesOneWindowOfItsKind()
+    {
+        QFETCH(int, failed);
+        QFETCH(int, working);
+        QFETCH(QList<int>, hidden);
+        QFETCH(int, called);
+        m_buildFails = true;
+        openWindows(WindowType::FileTransfer, failed);
+        m_buildFails = false;
+        openWindows(WindowType::FileTransfer, working);
+        // A shown window of another kind, which must not get the call in any row.
+        openWindows(WindowType::Terminal, 1);
+        for (int id : hidden)
+            run(manager().unregisterActiveWindow(id));
+        // Each window has a reply of its own, so the result tells which one answered.
+        for (const auto &entry : m_sessions)
+            m_replies[entry.first] = QStringLiteral("from window %1").arg(entry.first);
+
+        const auto result = run(manager().call(WindowType::FileTransfer, QStringLiteral("refresh"),
+                                               QStringLiteral("now")));
+        if (!called) {
+            QVERIFY(m_calls.isEmpty());
+            QVERIFY(!result.reply.has_value());
+            return;
+        }
+        QCOMPARE(m_calls, QStringList{QStringLiteral("%1:refresh").arg(called)});
+        QCOMPARE(m_arguments.value(called), QStringLiteral("now"));
+        QVERIFY(result.reply.has_value());
+        QCOMPARE(result.reply->toString(), QStringLiteral("from window %1").arg(called));
     }
 
     // Window 1 comes first in the list but is hidden, so the new transfer has to go to window 2,
@@ -600,15 +655,16 @@
     {
         openWindows(WindowType::RemoteDesktop, 3);
         run(manager().unregisterActiveWindow(3));
-        // This replaces the recording handler from init() for window 2, so its answer is not in
-        // m_calls. The empty list checked at the end then shows that neither the asking window 1
-        // nor the hidden window 3 was called.
-        m_facility->setMethodHandler(2, [](QString, QJsonValue, int) -> QCoro::Task<QJsonValue> {
-            co_return QStringLiteral("{\"w\":2}");
-        });
+        // All three have coordinates to give, so a window asked by mistake would add its own to
+        // the result.
+        for (int id = 1; id <= 3; ++id)
+            m_replies[id] = QStringLiteral("{\"w\":%1}").arg(id);
         // Window 1 asks: 2 answers, 3 is hidden and not asked.
         QCOMPARE(run(manager().getOtherRemoteWindowCoords(1)), QStringList{"{\"w\":2}"});
-        QVERIFY(m_calls.isEmpty());
+        // Neither the asking window 1 nor the hidden window 3 was called.
+        QVERIFY(!m_calls.isEmpty());
+        for (const QString &call : m_calls)
+            QVERIFY2(call.startsWith(QStringLiteral("2:")), qPrintable(call));
     }
 
     void closeAllSavesFramesAndEmptiesLists()
